The telnet bytes fuzz target starts every input with an empty receive buffer, so only an input longer than the buffer's capacity can reach its end. Let a short input optionally start with the buffer almost full, so the overflow handling is fuzzed too.

For each input, `run` allocates `telnetBuffer_` and clears it, so the received bytes always start at position 0. `ReceiveBuffer::kCapacity` is 65791, and `store()` refuses a byte only when the buffer is full or not allocated. An input therefore has to carry more than 65791 data bytes before one is refused. Fuzzers favour short inputs, so the full-buffer case is probably almost never exercised, although it is the boundary that matters most for a target about out-of-bounds access.

I want the input itself to choose this starting state. Byte 0 is a set of flags, so bit 2 can ask for the filling and bits 3 to 7 can give the free room, from 0 to 31 bytes. That leaves bytes 1 and 2 and the start of the received data where they are. Raising the input length limit instead would make the fuzzer mutate tens of kilobytes just to get near the end. The range up to 31 also leaves space for a short text such as "Password: " to end exactly at the boundary or to be cut by it.

Take byte 0 as 0x14 with the data "abcde". Today the buffer starts with a count of 0 and has ample room for all five bytes. With the change, bit 2 is set and 0x14 >> 3 is 2, so the count starts at 65789. If the link stores plain bytes one by one, as it probably does, "a" and "b" fill the buffer and "c" is the first byte refused. With byte 0 as 0x10, bit 2 is clear and the buffer starts empty as before.

The filling goes through `store()`, right after `clear()` and under the same lock, so the buffer maintains its own count and terminator. A refusal during the filling aborts, because there must still be room at that point, even when the requested room is 0. The filling costs up to 65791 calls, but only for inputs that ask for it. Saved inputs with bit 2 set now run from a different starting state, which is acceptable for a fuzz corpus. Useful seeds are a room of 0, and a room just smaller than a login prompt.

@@ -11,8 +11,16 @@
 namespace kvx::link {
 
 struct TelnetFuzzAccess {
-    // Byte 0: pending command or login detection; byte 1: the telnet code; byte 2: burst size. The rest are
-    // the bytes received.
+    // Fills the buffer until only `room` bytes are free, so that a short input reaches its end.
+    static void fillLeaving(ReceiveBuffer& buffer, std::size_t room) {
+        while (static_cast<std::size_t>(buffer.count()) + room < ReceiveBuffer::kCapacity) {
+            if (!buffer.store('x')) std::abort();  // there is room left, so the byte must be taken
+        }
+    }
+
+    // Byte 0: bit 0, pending command or login detection; bit 1, whether the command's echo is awaited;
+    // bit 2, start with the receive buffer almost full, bits 3 to 7 then giving the bytes left free (0 to 31).
+    // Byte 1: the telnet code; byte 2: burst size. The rest are the bytes received.
     static void run(const std::uint8_t* data, std::size_t size) {
         // One link for every input (its buffers are large), set back to a fresh connection's state each time.
         static Link link;
@@ -20,6 +28,10 @@
             std::lock_guard lock(link.mutex_);
             link.telnetBuffer_.allocate();
             link.telnetBuffer_.clear();
+            if (data[0] & 4) {
+                const std::size_t room = data[0] >> 3;
+                fillLeaving(link.telnetBuffer_, room);
+            }
             link.telnetConnected_ = true;  // answers are made (and dropped: there is no socket)
             link.telnetLost_ = false;
             link.telnetScanner_ = TelnetScanner();
